The path given to --output is used exactly as it stands, so a scheduled --usage, --status or --metrics run replaces the same file each time unless the calling script works out a dated name itself. Let the path carry the day: {date} should become the day the report is made, in all three reports. For --usage, {from} and {to} should also become the first and last day of the period the report really covers, including the default month. Days are written as YYYY-MM-DD. Any other text in the path stays literal, and a write error should name the real file.

WriteReport takes the optional output path and, unless it is "-", hands it unchanged to ReplaceFileContentsReadable or ReplaceFileContents. Both replace what is at that path. A scheduled run with a fixed command line therefore keeps only its latest report, and anyone who wants a series of reports has to build the file name outside the program.

For --usage, building the name outside is more awkward than it sounds. Without --from and --to, RunUsage takes the period from CurrentMonth, and with only --from it takes today as the end. The caller does not know those days unless it repeats the same rules. The program has already settled them by the time it writes, so it is the right place to put them into the name.

I want three names in braces: {date} for every report, and {from} and {to} for --usage. A strftime pattern with percent signs is the obvious alternative, but it would give a new meaning to any percent sign in a path used today, and it has no natural way to tell the start of the period from its end. Three exact names touch far fewer existing paths. The one visible change for an existing command is that a path which already holds one of these names literally now gets the day instead.

The replacement belongs in WriteReport, because all three Run functions pass through it and it already knows whether there is a file at all. Each Run function only supplies the days it can offer, as a short list of names and day texts. That keeps the options untouched, and neither the public functions nor HistoryReportEnvironment need a new member or parameter.

PathDays builds that list. It always contains {date}, and it adds {from} and {to} when it is given a period. RunStatus and RunMetrics have no period, so {from} in their path stays as typed. I prefer that to a new error, because unknown text in braces is a legal file name today and should go on working.

FillPathDays walks the path once from left to right. Where one of the names starts, it appends the day and skips the name; otherwise it copies one byte. The inserted text is never scanned again, a name may occur several times, and a lone brace or something like {week} is copied as it is. The day texts have the form YYYY-MM-DD, so they bring no slash into the path.

Take a clock that says 2026-12-15 and the options --usage --from 2026-11-01 --to 2026-11-30 --output usage_{from}_{to}.csv. At present the report lands in a file literally called usage_{from}_{to}.csv. With the new lines it lands in usage_2026-11-01_2026-11-30.csv. With --status --json --output status_{date}.json, the present name is again the literal text, and the new one is status_2026-12-15.json. A plain path such as report.csv comes out of FillPathDays unchanged in both cases.

One case looks odd but is consistent. With --to alone, period.From is "0000-01-01", which stands for an open start, so {from} gives exactly that text. Looking up the day of the first collection would need another query of the history just for a file name. The zero date is at least unambiguous, and whoever wants a nicer name can leave {from} out or pass --from. I state this in the comment at PathDays.

RunUsage currently asks env.clock() inside whichever branch it takes, which comes to one call per run. If I simply asked again for {date}, a run that crosses midnight could cover a period ending on one day and carry the next day in its name. I therefore read the clock once at the start, and use that value for the period and for the name. The number of clock calls in RunUsage stays at one. RunStatus and RunMetrics ask the clock once when they are about to write, which they do not do today; the environment has the system clock as its default, so callers need not set anything.

The error path has to follow. ShowSystemError currently gets *outputPath, and after the change that could be a pattern rather than a file. It gets the filled path instead, so a missing folder in reports/{date}/usage.csv is reported with the folder that was really tried. I do not create folders: neither helper is described as doing so, and a mistyped path should go on failing.

Standard output is unaffected. The comparison with "-" still looks at the path as given, and no path holding a name in braces equals "-". For the same reason, the terminal check in RunStatus can go on using options.outputPath. The choice between the readable and the ordinary replacement still depends only on the text kind, so file permissions are treated as before.

Tests should use a fixed clock and check which files exist afterwards. Worth pinning down are {date} for all three reports, {from} and {to} with both days given, with --from alone and with the default month, a name used twice, and {from} left literal under --status. One more should write into a missing folder and check that the path passed to ShowFailedPath holds the day and not the braces. The usage text for --help lives in the command line header and does not mention the names yet, so it probably deserves a line of its own later; the comment at the top of this source describes them for now.

@@ -2,7 +2,9 @@
  * Runs the command-line history reports --usage, --status and --metrics. Each Run function reads
  * the settings, opens the history database for reading through OpenForReading, and reads its data.
  * It then formats the data as CSV or JSON (metrics as UTF-8 text) and hands it to WriteReport,
- * which writes a file or the standard output. Failures are shown through the UserInterface and
+ * which writes a file or the standard output. The path of the file may hold "{date}", the day the
+ * report is made, and for --usage also "{from}" and "{to}", the first and last day of its period;
+ * WriteReport puts the days in their place. Failures are shown through the UserInterface and
  * give an exit code: kExitNotRun when settings or history fail, kExitWriteFailed when the output
  * cannot be written, and kExitDone otherwise.
  */
@@ -13,7 +15,13 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qivor/app/collect.h"
 #include "qivor/app/command_io.h"
@@ -64,18 +72,59 @@
     return false;
 }
 
+// A name that the path of --output may hold, and the day that takes its place.
+struct PathDay {
+    std::string_view Name; // with its braces
+    std::string Day;       // "YYYY-MM-DD"
+};
+
+// The days a report offers its path: the day it is made and, with a period, the
+// period's first and last day. A period without a beginning gives "0000-01-01".
+std::vector<PathDay> PathDays(const LocalTime& today, const UsagePeriod* period = nullptr) {
+    std::vector<PathDay> days;
+    days.push_back({"{date}", DayText(today)});
+    if (period) {
+        days.push_back({"{from}", period->From});
+        days.push_back({"{to}", period->To});
+    }
+    return days;
+}
+
+// The path with the names of days replaced wherever they stand. Anything else,
+// other text in braces included, is kept as it is.
+std::string FillPathDays(std::string_view path, const std::vector<PathDay>& days) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::string_view rest = path.substr(at);
+        const auto found = std::find_if(days.begin(), days.end(), [rest](const PathDay& day) {
+            return rest.starts_with(day.Name);
+        });
+        if (found != days.end()) {
+            filled += found->Day;
+            at += found->Name.size();
+        } else {
+            filled += path[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 // A file gets the report's bytes as they are; the standard output gets them as
-// WriteStandardOutput gives them.
+// WriteStandardOutput gives them. days: what the names in the path stand for.
 bool WriteReport(const std::string& csv, const std::optional<std::string>& outputPath,
-                 HistoryReportEnvironment& env, OutputText kind = OutputText::Cp932) {
+                 const std::vector<PathDay>& days, HistoryReportEnvironment& env,
+                 OutputText kind = OutputText::Cp932) {
     // "-" means the standard output, the same as giving no path. UTF-8 output goes through
     // ReplaceFileContentsReadable and Cp932 output through ReplaceFileContents. A nonzero result
-    // is the error number that is shown.
+    // is the error number that is shown, with the path as it was filled in.
     if (outputPath && *outputPath != "-") {
-        const int error = kind == OutputText::Utf8 ? ReplaceFileContentsReadable(*outputPath, csv)
-                                                   : ReplaceFileContents(*outputPath, csv);
+        const std::string path = FillPathDays(*outputPath, days);
+        const int error = kind == OutputText::Utf8 ? ReplaceFileContentsReadable(path, csv)
+                                                   : ReplaceFileContents(path, csv);
         if (error != 0) {
-            ShowSystemError(env.ui, kListWriteErrorText, error, *outputPath);
+            ShowSystemError(env.ui, kListWriteErrorText, error, path);
             return false;
         }
         return true;
@@ -109,24 +158,28 @@
     if (!settings) {
         return kExitNotRun;
     }
+    // Read once, so that the period and the day in the file's name agree around midnight.
+    const LocalTime today = env.clock();
     UsagePeriod period;
     // Without --from or --to the period is the clock's current month. With only one given, the
     // other end stays open.
     if (!options.from && !options.to) {
-        period = CurrentMonth(env.clock());
+        period = CurrentMonth(today);
     } else {
         // An open end reaches to the first collection or to today.
         period.From = options.from.value_or("0000-01-01");
-        period.To = options.to.value_or(DayText(env.clock()));
+        period.To = options.to.value_or(DayText(today));
     }
     std::vector<UsageRow> rows;
     if (!ReadUsage(*settings, period, env.ui, rows)) {
         return kExitNotRun;
     }
     // JSON goes out as UTF-8, and CSV with the default Cp932 kind.
+    const std::vector<PathDay> days = PathDays(today, &period);
     const bool written =
-        options.json ? WriteReport(FormatUsageJson(rows), options.outputPath, env, OutputText::Utf8)
-                     : WriteReport(FormatUsageCsv(rows), options.outputPath, env);
+        options.json
+            ? WriteReport(FormatUsageJson(rows), options.outputPath, days, env, OutputText::Utf8)
+            : WriteReport(FormatUsageCsv(rows), options.outputPath, days, env);
     return written ? kExitDone : kExitWriteFailed;
 }
 
@@ -160,13 +213,14 @@
     // gets their names.
     const bool terminal = !(options.outputPath && *options.outputPath != "-") &&
                           isatty(fileno(env.standardOutput)) != 0;
+    const std::vector<PathDay> pathDays = PathDays(env.clock());
     const bool written =
         options.json
             ? WriteReport(FormatStatusJson(readings, settings->SupplyWarnPercent, daysLeft),
-                          options.outputPath, env, OutputText::Utf8)
+                          options.outputPath, pathDays, env, OutputText::Utf8)
             : WriteReport(
                   FormatStatusCsv(readings, settings->SupplyWarnPercent, daysLeft, terminal),
-                  options.outputPath, env);
+                  options.outputPath, pathDays, env);
     return written ? kExitDone : kExitWriteFailed;
 }
 
@@ -188,7 +242,8 @@
         return kExitNotRun;
     }
     // The metrics text is always written as UTF-8, whether to a file or to the standard output.
-    return WriteReport(FormatMetrics(collection), options.outputPath, env, OutputText::Utf8)
+    return WriteReport(FormatMetrics(collection), options.outputPath, PathDays(env.clock()), env,
+                       OutputText::Utf8)
                ? kExitDone
                : kExitWriteFailed;
 }
